Reading a terminal's table as text does the same work again for every row. The field list of a request is fixed, yet each row has its column names copied and searched again for almost every field, which adds up on terminals with tens of thousands of users or fingerprints. The rules for user and fingerprint fields also sit in two long if chains that are hard to check against the field lists. Rework the text converters so that fields and columns are worked out once for rows with the same columns. Headers, values, order and line breaks must stay exactly as they are.

The three converter bodies, FilteredText, FingerTemplatesAsText and UsersAsText, share one shape. Each goes over the rows by index, makes two new QStringLists, fills them with GetCells, and then works out which value belongs to which field. Only the values differ from row to row, but the whole search is repeated for each of them.

The cost is easiest to see in UsersAsText. For one row and one wanted name it walks the if chain, comparing the name with one literal after another. Then it calls Value, which compares the row's column names without regard to case until one matches. The field "pri" needs three such searches, because Disabled looks for Expires and Disable as well. TZ is looked up for every row, even when the client asks for nothing that comes from it.

FilteredText repeats itself in another way. For each row it lower-cases each column name and asks the wanted list whether it contains that name. The outcome depends only on the names, so within one query it is the same list of positions every time.

The second problem is readability. The chains mix two questions: what a field is made of, and how a line is put together. A comment in UsersAsText has to warn that each branch must add exactly one value, since otherwise the values slide under the wrong headings. If the field rules are data and a single loop builds the line, that property follows from the loop.

I therefore split the work into three parts. TRowReader goes over the rows and remembers the column names. TFieldRule describes one field: its lower-case name, how it is made, and the column or constant it comes from. RuledText resolves the wanted names against a list of rules once, finds the column positions when the columns change, and adds one value per field and row. The fingerprint and user converters become a rule list and a call each.

The column list class already offers what the reader needs. GetCellsNamed returns the values only when a row's cells have exactly the given names in the given order, and it does not copy the names. TRowReader tries it with the names of the previous row and falls back to GetCells when it refuses. In the fallback NewColumns is true, and the converter looks its positions up again.

Finding the positions in the first row and trusting them for the rest would be simpler, but it would be wrong for a public converter that takes any TqvkCustomColumnList. Take the fields "Pin,Index" and two fingerprint rows, the first with the cells Pin=5 and FID=3, the second with FID=0 and Pin=6. Today the lines are "5,3" and "6,0". With fixed positions the second would become "0,6". With the reader, GetCellsNamed refuses the second row because its order differs, the positions are found again, and the line is "6,0" as before.

The reader also has to be careful with a row that GetCells cannot read. Such a row is skipped today, and it stays skipped. After the failure the reader clears its names, so the next readable row goes through GetCells and reports new columns. Otherwise leftover names could match that row while the converter still holds positions from an earlier one. The uid field uses the reader's row index, so a skipped row still leaves a gap in the numbering, as it does now.

The kinds of rule have to keep small differences that are easy to lose. AlcoholCheck goes through DecimalToIntDef and WiegandCode through DecimalToInt64Def, so they get separate kinds, because a large Wiegand number need not fit an int. A wanted name without a rule reads the column of that name. That covers "tz" and "pin", and also the empty name between two commas, which normally finds no column and puts out an empty value. A missing column gives position -1, and At turns that into an empty text, just as Value returns one.

The privilege is the one field made of several columns. I keep Disabled, but it now takes the two texts instead of searching for them, and RuledText holds the positions of Expires and Disable beside the fields. It evaluates Disabled once per row even if "pri" is not wanted, and for fingerprints too. That is two short conversions, and I prefer them to a second list of source columns in every rule. Only a rule of the kind fmPrivilege uses the result, so a fingerprint line cannot be affected.

A worked example is a user row with Pin=5, Pri=14 and Disable=1, read with the field list " Pin\tPri ". FieldList turns that into "Pin,Pri". The present code finds Pin by scanning, then computes 14 plus 1 and gives the line "5,15". The new code resolves "pin" to a plain column and "pri" to fmPrivilege before the first row, finds the positions at that row, and gives "5,15" again. Each later row with the same cells only has its values read. Likewise, a TZ of "0001000200030000" still gives 1, 2, 3 and 0 for Group and the three time zones, because the rules carry the same offsets 0, 4, 8 and 12.

FilteredText does not become a rule list. It puts out the row's own columns in the row's order, whatever order the client asked for, and callers rely on that: the time zone list "SatEnd,ID" is expected to give lines such as "2,1700" under the header "SatEnd,ID". It keeps its own logic, including the first column answering to "id", and only changes to remembering the kept positions while the columns stay the same.

Two comments have to follow the move. The note at cUserFields says that UsersAsText looks for "vaildcount" in that spelling, and that literal now lives in cUserRules, so the note must point there. The opening comment of the file should say that user and fingerprint fields come from rules. The function names and signatures that other files call stay as they are, so no caller has to change.

The existing expectations on the converters are the main safety net, since they state full headers and lines for default and chosen fields. I would add a fingerprint case and a time zone case whose second row has its cells in another order, because such rows exercise the fallback between rows. A user case with an unknown field and an empty name between commas should pin that each line has as many values as the header. A user row without Expires and Disable should pin that the privilege is left unraised.

@@ -4,7 +4,8 @@
  * follow the terminal, drop the enrolment user, and then query. The filter's Conditions and Params
  * are filled side by side because the SQL binds values by position, so a "?" needs its value added
  * in the same order. For rows, a converter chosen by the filter's table builds the header and
- * lines. User rows first pass through CompleteUsers, which fills in what other tables hold.
+ * lines. The fields of users and fingerprints come from lists of rules (cUserRules, cFingerRules).
+ * User rows first pass through CompleteUsers, which fills in what other tables hold.
  */
 #include "uGatrixTableCommands.h"
 
@@ -31,7 +32,7 @@
 const QString cTimeZoneFields = QStringLiteral(
     "ID,SunStart,SunEnd,MonStart,MonEnd,TuesStart,TuesEnd,WedStart,WedEnd,ThursStart,ThursEnd,FriStart,FriEnd,SatStart,SatEnd");
 const QString cBioDataFields = QStringLiteral("Pin,Valid,Duress,Type,MajorVer,MinorVer,Format,No,Index,Tmp");
-// UsersAsText looks for "vaildcount" with this same spelling, so the two must be changed together
+// cUserRules names "vaildcount" with this same spelling, so the two must be changed together
 // or the field falls through to a plain column lookup.
 const QString cUserFields = QStringLiteral(
     "UID,Pin,Name,Password,CardNo,Group,TZ,Pri,f,h,IsGroupTz,verified,valid,VaildCount,StartDatetime,EndDatetime,"
@@ -50,14 +51,45 @@
   return r;
 }
 
-// A row's value by column name (any case); empty when the row has no such column.
-QString Value(const QStringList &aNames, const QStringList &aValues, const QString &aName) {
-  // The first matching column wins. The two lists run in parallel, so aValues must be at least as
-  // long as aNames.
+// The position of a column by its name (any case), the first one that matches; -1 when none does.
+qsizetype ColumnIndex(const QStringList &aNames, const QString &aName) {
   for (qsizetype i = 0; i < aNames.size(); ++i)
-    if (aNames[i].compare(aName, Qt::CaseInsensitive) == 0) return aValues[i];
-  return QString();
-}
+    if (aNames[i].compare(aName, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// Goes over the rows of a result. Rows of one query have the same columns, so the names are kept
+// from row to row, and a position found by name holds until NewColumns is true again.
+class TRowReader {
+public:
+  explicit TRowReader(const TqvkCustomColumnList &aRows) : FRows(aRows) {}
+
+  // Goes to the next row whose cells can be read; false when none is left.
+  bool Next() {
+    while (++FRow < FRows.Count()) {
+      FValues.clear();
+      FNewColumns = FNames.isEmpty() || !FRows.GetCellsNamed(FRow, FNames, FValues);
+      if (!FNewColumns) return true;
+      FNames.clear();
+      FValues.clear();
+      if (FRows.GetCells(FRow, FNames, FValues)) return true;
+      // No names may stay behind, or the next row could pass for one with known positions.
+      FNames.clear();
+    }
+    return false;
+  }
+  int Row() const { return FRow; }
+  bool NewColumns() const { return FNewColumns; }
+  const QStringList &Names() const { return FNames; }
+  // The value at a position given by ColumnIndex; empty for -1.
+  QString At(qsizetype aColumn) const { return aColumn < 0 ? QString() : FValues[aColumn]; }
+
+private:
+  const TqvkCustomColumnList &FRows;
+  int FRow = -1;
+  bool FNewColumns = false;
+  QStringList FNames, FValues;
+};
 
 // The header and the lines; nothing at all without rows.
 QString Text(const QString &aFields, const QStringList &aLines) {
@@ -71,17 +103,21 @@
   const QString fields = FieldList(aFiledNames, aDefault);
   const QStringList wanted = Wanted(fields);
   QStringList lines;
-  for (int r = 0; r < aRows.Count(); ++r) {
-    QStringList names, values;
-    if (!aRows.GetCells(r, names, values)) continue;
-    QStringList kept;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-      // The first column answers to "id" whatever the row calls it, so that the time zone list's
-      // ID finds it. Columns after it go by their own names.
-      const QString name = i == 0 && aFirstIsID ? QStringLiteral("id") : names[i].toLower();
-      if (wanted.contains(name)) kept << values[i];
-    }
-    lines << kept.join(QLatin1Char(','));
+  QList<qsizetype> kept;
+  TRowReader reader(aRows);
+  while (reader.Next()) {
+    if (reader.NewColumns()) {
+      kept.clear();
+      for (qsizetype i = 0; i < reader.Names().size(); ++i) {
+        // The first column answers to "id" whatever the row calls it, so that the time zone list's
+        // ID finds it. Columns after it go by their own names.
+        const QString name = i == 0 && aFirstIsID ? QStringLiteral("id") : reader.Names()[i].toLower();
+        if (wanted.contains(name)) kept << i;
+      }
+    }
+    QStringList out;
+    for (const qsizetype i : kept) out << reader.At(i);
+    lines << out.join(QLatin1Char(','));
   }
   return Text(fields, lines);
 }
@@ -91,6 +127,34 @@
 QString Base64Ansi(const QString &aText) {
   return QString::fromLatin1(Base64Encode(CodePage::StringToAnsi(aText)));
 }
+
+// How the value of a field is made.
+enum class TFieldMake {
+  fmColumn,    // the column Source as it is
+  fmConstant,  // the text Source itself
+  fmRow,       // the row's position in the result
+  fmInt,       // the column as an int, 0 when it is none
+  fmInt64,     // the column as a 64-bit number, 0 when it is none
+  fmTZPart,    // four digits of the column, beginning at From, as a number
+  fmBase64,    // the column through Base64Ansi
+  fmDate,      // the column through UserDateText
+  fmPrivilege  // the column as an int, one more for a disabled user
+};
+
+struct TFieldRule {
+  const char *Name;  // in lower case, as Wanted gives the names
+  TFieldMake Make;
+  const char *Source = nullptr;
+  int From = 0;
+};
+
+// A wanted field with its rule applied; Column is the position of Source in the present columns.
+struct TField {
+  TFieldMake Make;
+  QString Source;
+  int From;
+  qsizetype Column;
+};
 
 // The table a request's table name reads, with its schema's spelling.
 QString SchemaTable(const QString &aUpper) {
@@ -137,12 +201,62 @@
 
 // A disabled user: the attendance kind keeps it as "Expires=4", the access-control kind as
 // "Disable=1" beside its privilege.
-bool Disabled(const QStringList &aNames, const QStringList &aValues) {
+bool Disabled(const QString &aExpires, const QString &aDisable) {
   // A table kind without one of these columns gives an empty text for it, which counts as 0 and so
   // as not disabled.
-  return DecimalToIntDef(Value(aNames, aValues, QStringLiteral("Expires")), 0) == 4 ||
-         DecimalToIntDef(Value(aNames, aValues, QStringLiteral("Disable")), 0) == 1;
-}
+  return DecimalToIntDef(aExpires, 0) == 4 || DecimalToIntDef(aDisable, 0) == 1;
+}
+
+// The value of one field in the reader's present row.
+QString FieldText(const TField &aField, const TRowReader &aReader, bool aDisabled) {
+  const QString value = aReader.At(aField.Column);
+  switch (aField.Make) {
+    case TFieldMake::fmColumn: break;
+    case TFieldMake::fmConstant: return aField.Source;
+    case TFieldMake::fmRow: return QString::number(aReader.Row());
+    case TFieldMake::fmInt: return QString::number(DecimalToIntDef(value, 0));
+    case TFieldMake::fmInt64: return QString::number(DecimalToInt64Def(value, 0));
+    case TFieldMake::fmTZPart: return QString::number(DecimalToIntDef(value.mid(aField.From, 4), 0));
+    case TFieldMake::fmBase64: return Base64Ansi(value);
+    case TFieldMake::fmDate: return UserDateText(value);
+    case TFieldMake::fmPrivilege: return QString::number(DecimalToIntDef(value, 0) + (aDisabled ? 1 : 0));
+  }
+  return value;
+}
+
+// Conversion by rules: exactly one value for each wanted name, in the list's order, so no field can
+// slide under another's heading. A name without a rule reads the column of that name.
+QString RuledText(const TqvkCustomColumnList &aRows, const QString &aFiledNames, const QString &aDefault,
+                  const QList<TFieldRule> &aRules) {
+  const QString fields = FieldList(aFiledNames, aDefault);
+  const QStringList wanted = Wanted(fields);
+  QList<TField> line;
+  for (const QString &f : wanted) {
+    TField field{TFieldMake::fmColumn, f, 0, -1};
+    for (const TFieldRule &rule : aRules)
+      if (f == QLatin1String(rule.Name)) {
+        field = TField{rule.Make, QString::fromLatin1(rule.Source), rule.From, -1};
+        break;
+      }
+    line << field;
+  }
+  qsizetype expires = -1, disable = -1;
+  QStringList lines;
+  TRowReader reader(aRows);
+  while (reader.Next()) {
+    if (reader.NewColumns()) {
+      for (TField &field : line) field.Column = ColumnIndex(reader.Names(), field.Source);
+      expires = ColumnIndex(reader.Names(), QStringLiteral("Expires"));
+      disable = ColumnIndex(reader.Names(), QStringLiteral("Disable"));
+    }
+    const bool disabled = Disabled(reader.At(expires), reader.At(disable));
+    QStringList out;
+    for (const TField &field : line) out << FieldText(field, reader, disabled);
+    lines << out.join(QLatin1Char(','));
+  }
+  return Text(fields, lines);
+}
+
 // The privilege as the SDK's user table gives it, of a table that keeps the disabled flag apart
 // (the access-control kind): one more for a disabled user.
 const QString cPrivilegeOfDisabled =
@@ -166,33 +280,20 @@
   return FilteredText(aRows, aFiledNames, cBioDataFields, false);
 }
 
+// The fingerprint table lacks the general biometric layout, so several fields are constants: for
+// "Pin,Type,No,Index" a row with Pin 5 and FID 6 gives "5,1,0,6".
+const QList<TFieldRule> cFingerRules = {
+    {"type", TFieldMake::fmConstant, "1"},
+    {"duress", TFieldMake::fmConstant, "0"},
+    {"majorver", TFieldMake::fmConstant, "10"},
+    {"minorver", TFieldMake::fmConstant, "0"},
+    {"format", TFieldMake::fmConstant, "0"},
+    {"no", TFieldMake::fmConstant, "0"},
+    {"index", TFieldMake::fmColumn, "FID"},
+};
+
 QString FingerTemplatesAsText(const TqvkCustomColumnList &aRows, const QString &aFiledNames) {
-  const QString fields = FieldList(aFiledNames, cBioDataFields);
-  const QStringList wanted = Wanted(fields);
-  QStringList lines;
-  for (int r = 0; r < aRows.Count(); ++r) {
-    QStringList names, values;
-    if (!aRows.GetCells(r, names, values)) continue;
-    QStringList out;
-    // One value is added for each wanted name, so the line stays aligned with the header. The
-    // fingerprint table lacks the general biometric layout, so several fields are constants: for
-    // "Pin,Type,No,Index" a row with Pin 5 and FID 6 gives "5,1,0,6".
-    for (const QString &f : wanted) {
-      if (f == QLatin1String("type"))
-        out << QStringLiteral("1");
-      else if (f == QLatin1String("duress") || f == QLatin1String("minorver") || f == QLatin1String("format") ||
-               f == QLatin1String("no"))
-        out << QStringLiteral("0");
-      else if (f == QLatin1String("majorver"))
-        out << QStringLiteral("10");
-      else if (f == QLatin1String("index"))
-        out << Value(names, values, QStringLiteral("FID"));
-      else
-        out << Value(names, values, f);
-    }
-    lines << out.join(QLatin1Char(','));
-  }
-  return Text(fields, lines);
+  return RuledText(aRows, aFiledNames, cBioDataFields, cFingerRules);
 }
 
 QString UserDateText(const QString &aValue) {
@@ -208,65 +309,35 @@
   return r;
 }
 
-QString UsersAsText(const TqvkCustomColumnList &aRows, const QString &aFiledNames) {
-  const QString fields = FieldList(aFiledNames, cUserFields);
-  const QStringList wanted = Wanted(fields);
-  QStringList lines;
-  for (int r = 0; r < aRows.Count(); ++r) {
-    QStringList names, values;
-    if (!aRows.GetCells(r, names, values)) continue;
-    auto v = [&](const char *aName) { return Value(names, values, QLatin1String(aName)); };
-    const QString tz = v("TZ");
+const QList<TFieldRule> cUserRules = {
+    // The uid is the row's position in this result, not a stored number, so the same user can have
+    // another uid under another filter. A row whose cells cannot be read leaves a gap.
+    {"uid", TFieldMake::fmRow},
+    {"name", TFieldMake::fmBase64, "Name"},
+    {"password", TFieldMake::fmColumn, "Passwd"},
+    {"cardno", TFieldMake::fmColumn, "Card"},
+    {"pri", TFieldMake::fmPrivilege, "Pri"},
+    {"verified", TFieldMake::fmColumn, "Verify"},
     // TZ holds four groups of four digits: the group, then three time zones. "0001000200030000"
     // gives group 1 and zones 2, 3 and 0. Going through a number drops the leading zeros, and a
     // group missing from a short text becomes 0.
-    auto tzPart = [&tz](int aFrom) { return QString::number(DecimalToIntDef(tz.mid(aFrom, 4), 0)); };
-    QStringList out;
-    // Each branch adds exactly one value, and the last adds one even for an unknown name, so no
-    // field can slide under another's heading. A new branch has to keep to that.
-    for (const QString &f : wanted) {
-      // The uid is the row's position in this result, not a stored number, so the same user can
-      // have another uid under another filter. A row whose cells cannot be read leaves a gap.
-      if (f == QLatin1String("uid"))
-        out << QString::number(r);
-      else if (f == QLatin1String("password"))
-        out << v("Passwd");
-      else if (f == QLatin1String("cardno"))
-        out << v("Card");
-      else if (f == QLatin1String("verified"))
-        out << v("Verify");
-      else if (f == QLatin1String("pri"))
-        out << QString::number(DecimalToIntDef(v("Pri"), 0) + (Disabled(names, values) ? 1 : 0));
-      else if (f == QLatin1String("tz"))
-        out << tz;
-      else if (f == QLatin1String("group"))
-        out << tzPart(0);
-      else if (f == QLatin1String("timezone1"))
-        out << tzPart(4);
-      else if (f == QLatin1String("timezone2"))
-        out << tzPart(8);
-      else if (f == QLatin1String("timezone3"))
-        out << tzPart(12);
-      else if (f == QLatin1String("valid"))
-        out << QStringLiteral("1");
-      else if (f == QLatin1String("vaildcount") || f == QLatin1String("f") || f == QLatin1String("h"))
-        out << QStringLiteral("0");
-      else if (f == QLatin1String("name"))
-        out << Base64Ansi(v("Name"));
-      else if (f == QLatin1String("qrcode"))
-        out << Base64Ansi(v("QRCode"));
-      else if (f == QLatin1String("startdatetime") || f == QLatin1String("enddatetime"))
-        out << UserDateText(Value(names, values, f));
-      else if (f == QLatin1String("alcoholcheck"))
-        out << QString::number(DecimalToIntDef(v("AlcoholCheck"), 0));
-      else if (f == QLatin1String("wiegandcode"))
-        out << QString::number(DecimalToInt64Def(v("WiegandCode"), 0));
-      else
-        out << Value(names, values, f);
-    }
-    lines << out.join(QLatin1Char(','));
-  }
-  return Text(fields, lines);
+    {"group", TFieldMake::fmTZPart, "TZ", 0},
+    {"timezone1", TFieldMake::fmTZPart, "TZ", 4},
+    {"timezone2", TFieldMake::fmTZPart, "TZ", 8},
+    {"timezone3", TFieldMake::fmTZPart, "TZ", 12},
+    {"f", TFieldMake::fmConstant, "0"},
+    {"h", TFieldMake::fmConstant, "0"},
+    {"valid", TFieldMake::fmConstant, "1"},
+    {"vaildcount", TFieldMake::fmConstant, "0"},
+    {"startdatetime", TFieldMake::fmDate, "StartDatetime"},
+    {"enddatetime", TFieldMake::fmDate, "EndDatetime"},
+    {"qrcode", TFieldMake::fmBase64, "QRCode"},
+    {"alcoholcheck", TFieldMake::fmInt, "AlcoholCheck"},
+    {"wiegandcode", TFieldMake::fmInt64, "WiegandCode"},
+};
+
+QString UsersAsText(const TqvkCustomColumnList &aRows, const QString &aFiledNames) {
+  return RuledText(aRows, aFiledNames, cUserFields, cUserRules);
 }
 
 // Applying this twice changes nothing. The handlers rely on that, as they pass a name already
